The errors that Bvh throws often do not say enough to find the cause. A rejected box is printed at six digits without its owner or the offending bound, so a barely inverted box looks valid. A tiny negative margin prints as -0.000000, and a bad proxy id gets no reason. check() omits the values that disagree, follows a free-list link without testing its range, and accepts an inner node that links the same child twice. Make these messages specific and have check() report both breaches. Keep the exception types and existing wording, adding detail after it.

The broad phase rejects bad input in four places: the constructor, the box test shared by insert() and move(), the displacement test in move(), and checked() for proxy ids. In addition, check() reports structural damage. All of them throw a sensible exception type already, so the types stay. What is weak is the information in the text, and in two cases check() itself has a gap.

The box message is the clearest example. format_box prints with %g, which means six significant digits. Take a box whose min.x is the float just above 1 and whose max.x is 1, with the other bounds at 0. It is inverted, so require_box throws, but the text reads min (1, 0, 0) max (1, 0, 0) followed by "is inverted or not finite". Anyone reading it sees a flat but valid box and starts to doubt the check instead of the data.

Printing nine digits everywhere would fix that, because nine digits always identify a float. But 0.1 would then appear as 0.100000001, which makes ordinary messages harder to read. I prefer to start at six digits and go up to nine, stopping as soon as the text reads back as the same float. Values that were exact at six digits keep the text they have today, and only the others grow. For the box above, min.x comes out as 1.0000001.

The reader still has to compare six numbers by eye, so the message also names the first bound that is wrong. For the same box it says "min.x 1.0000001 is greater than max.x 1". On each axis the finiteness tests come before the ordering test, since NaN compares false with everything and would slip through a plain greater-than. The new function only describes the fault, and is_valid() remains the only judge of whether a box is accepted.

It also matters whose box it is. insert() has no proxy to report at that point, but it does have the caller's user value, and move() has the proxy. I pass a short label and the number to require_box instead of a finished string, because move() is likely to run often and should not build text for boxes that pass. The owner goes in parentheses at the very end, which leaves the beginning of the message as it is.

The constructor has a similar precision problem from another source. std::to_string prints a float with six decimals, so a margin of -1e-07 is rejected with "margin -0.000000 must be finite and not negative". With the shared float formatting it reads "margin -1e-07". The same applies to prediction. One visible side effect is that -0.1 prints as -0.1 instead of -0.100000, which I consider an improvement.

For proxies, checked() says only that the id is not a live proxy. There are three different reasons: the id lies outside the node array, its slot is free, or its slot now holds an inner node. The last one is confusing for a caller, because proxies and inner nodes share one array and a stale id can land on an inner node. I keep the current sentence and add the reason. I deliberately do not claim that a free slot was a removed proxy, since inner nodes are freed as well.

The displacement error in move() already names the proxy but not the value. Appending the vector shows which component is bad, for instance (nan, 0, 0). The order of the tests in move() stays as it is: the box first, then the displacement.

In check_node, several messages state that something is wrong but leave out the two values that disagree. A stale height becomes, for example, "has a stale height: 3 instead of 2", and a wrong parent gives the link found and the one expected. For a box that does not enclose its children, I test the children one at a time, so that the message can name the child and print both boxes. An index that is out of range also names the node that links to it, because the bad index alone does not tell where to look.

The order of two tests needs to change. While a node is on the free list, its parent field holds the next free node. If the tree still links to such a node, the parent comparison usually fails first and reports a wrong parent, which hides the real fault. Testing the height first gives the accurate message. Similarly, an inner node with child1 set and child2 missing is reported today as node -1 being out of range, while the opposite case gets "has only one child". Comparing both links for kNull before the leaf branch gives the two cases the same message.

The first real gap is a node linked as both children. Suppose slots 0 and 1 are leaves and slot 2 is their parent, but both of its links hold 0. Leaf 0 has the right parent and an enclosed box, and the height of 1 is right. The recursion visits leaf 0 twice, so it counts 2 leaves for 2 live proxies. From those 2 leaves check() computes 3 reachable nodes, which agrees with 3 slots, so the tree passes although leaf 1 is lost. With the new test, check() throws "node 2 has node 0 as both children".

The second gap is in the free-list walk. The loop reads nodes_[i].height for whatever index the list gives it, so a corrupted link makes the checker read outside the array, which is undefined behaviour. A range test has to come before that access. I also keep the previous index, so the message can say which node, or the list's head, holds the bad link. The loop test still relies on counting more links than slots. By then the walk is certainly on the cycle, so naming the current node is correct.

I considered adding a separate visited set to check(), which would also allow naming lost nodes. That needs either a changed check_node signature, which Bvh.h declares, or a second traversal. Testing the two child links directly closes the gap with one comparison. For a sound tree nothing changes: none of the new conditions holds there, so BvhTest's ASSERT_NO_THROW(bvh.check()) should keep passing, as should its EXPECT_THROW for Bvh(-0.1f), since that is still std::invalid_argument.

Tests should pin down the messages reachable through the public interface. Useful cases are the barely inverted box passed to insert() with a known user, a NaN bound and a NaN displacement passed to move(), a margin of -1e-07, and a proxy id used again after remove(). I would match the key fragments, not the whole text. The damaged-structure cases are harder, because the nodes are private in Bvh, so they would need some form of test access and are better handled separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,17 +18,46 @@
 
 namespace {
 
+// Uses the fewest digits, from 6 to 9, that read back as the same float. With 6 alone, a box
+// inverted by one rounding step would print two equal bounds. NaN equals nothing and simply runs
+// through to 9.
+std::string format_float(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string format_vec(Vec3 v) {
+  return "(" + format_float(v.x) + ", " + format_float(v.y) + ", " + format_float(v.z) + ")";
+}
+
 std::string format_box(const Aabb& b) {
-  char buf[192];
-  std::snprintf(buf, sizeof buf, "min (%g, %g, %g) max (%g, %g, %g)", b.min.x, b.min.y, b.min.z, b.max.x,
-                b.max.y, b.max.z);
-  return buf;
-}
-
-void require_box(const Aabb& b, const char* where) {
+  return "min " + format_vec(b.min) + " max " + format_vec(b.max);
+}
+
+// Names the first bound that makes `b` invalid. Finiteness is tested before order, as NaN would
+// pass the comparison unnoticed.
+std::string box_fault(const Aabb& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string name(1, "xyz"[axis]);
+    float lo = b.min[axis], hi = b.max[axis];
+    if (!std::isfinite(lo)) return "min." + name + " is " + format_float(lo);
+    if (!std::isfinite(hi)) return "max." + name + " is " + format_float(hi);
+    if (lo > hi)
+      return "min." + name + " " + format_float(lo) + " is greater than max." + name + " " + format_float(hi);
+  }
+  return "every bound is finite and ordered";
+}
+
+// `owner` and `id` tell whose box it is, as "proxy" and 3; they become text only on failure.
+void require_box(const Aabb& b, const char* where, const char* owner, long long id) {
   if (!b.is_valid())
     throw std::invalid_argument(std::string("Bvh::") + where + ": box " + format_box(b) +
-                                " is inverted or not finite");
+                                " is inverted or not finite: " + box_fault(b) + " (" + owner + " " +
+                                std::to_string(id) + ")");
 }
 
 }  // namespace
@@ -35,17 +65,23 @@
 Bvh::Bvh(float margin, float prediction) : margin_(margin), prediction_(prediction) {
   // NaN compares false with everything, so the negative test alone would let it through.
   if (!std::isfinite(margin) || margin < 0)
-    throw std::invalid_argument("Bvh: margin " + std::to_string(margin) + " must be finite and not negative");
+    throw std::invalid_argument("Bvh: margin " + format_float(margin) + " must be finite and not negative");
   if (!std::isfinite(prediction) || prediction < 0)
-    throw std::invalid_argument("Bvh: prediction " + std::to_string(prediction) +
+    throw std::invalid_argument("Bvh: prediction " + format_float(prediction) +
                                 " must be finite and not negative");
 }
 
 int Bvh::checked(int proxy, const char* where) const {
-  if (!is_proxy(proxy))
-    throw std::out_of_range(std::string("Bvh::") + where + ": proxy " + std::to_string(proxy) +
-                            " is not a live proxy");
-  return proxy;
+  if (is_proxy(proxy)) return proxy;
+  std::string why;
+  if (proxy < 0 || proxy >= static_cast<int>(nodes_.size()))
+    why = "it is outside the " + std::to_string(nodes_.size()) + " node slots";
+  else if (nodes_[proxy].height < 0)
+    why = "its slot is free";
+  else
+    why = "its slot holds an inner node";
+  throw std::out_of_range(std::string("Bvh::") + where + ": proxy " + std::to_string(proxy) +
+                          " is not a live proxy: " + why);
 }
 
 // Takes the head of the free list if there is one, else appends a node. Appending may move the
@@ -72,7 +108,7 @@
 }
 
 int Bvh::insert(const Aabb& tight, uint32_t user) {
-  require_box(tight, "insert");
+  require_box(tight, "insert", "user", user);
   int leaf = allocate();
   Node& n = nodes_[leaf];
   n.box = tight.expanded(margin_);
@@ -95,10 +131,10 @@
 
 bool Bvh::move(int proxy, const Aabb& tight, Vec3 displacement) {
   checked(proxy, "move");
-  require_box(tight, "move");
+  require_box(tight, "move", "proxy", proxy);
   if (!(std::isfinite(displacement.x) && std::isfinite(displacement.y) && std::isfinite(displacement.z)))
     throw std::invalid_argument("Bvh::move: displacement of proxy " + std::to_string(proxy) +
-                                " is not finite");
+                                " is not finite: " + format_vec(displacement));
   Aabb fat = tight.expanded(margin_);
   Vec3 d = displacement * prediction_;
   // Stretches the box only on the side it is heading for: displacement x 1 with prediction 2 adds
@@ -311,21 +347,38 @@
   auto broken = [&](const std::string& what) {
     throw std::logic_error("Bvh::check: node " + std::to_string(node) + " " + what);
   };
-  if (node < 0 || node >= static_cast<int>(nodes_.size())) broken("is out of range");
+  auto linked_from = [&] {
+    return parent == kNull ? std::string("the root link") : "node " + std::to_string(parent);
+  };
+  if (node < 0 || node >= static_cast<int>(nodes_.size()))
+    broken("is out of range: " + linked_from() + " leads to it, but there are " +
+           std::to_string(nodes_.size()) + " node slots");
   const Node& n = nodes_[node];
-  if (n.parent != parent) broken("has the wrong parent");
-  if (n.height < 0) broken("is on the free list but reachable");
+  // Tested before the parent: a free node keeps its free-list link there, so the parent test would
+  // fail too and hide the real fault.
+  if (n.height < 0) broken("is on the free list but reachable: " + linked_from() + " leads to it");
+  if (n.parent != parent)
+    broken("has the wrong parent: " + std::to_string(n.parent) + " instead of " + std::to_string(parent));
+  if ((n.child1 == kNull) != (n.child2 == kNull))
+    broken("has only one child: child1 is " + std::to_string(n.child1) + ", child2 is " +
+           std::to_string(n.child2));
   if (n.is_leaf()) {
-    if (n.child2 != kNull) broken("has only one child");
-    if (n.height != 0) broken("is a leaf with a non-zero height");
+    if (n.height != 0) broken("is a leaf with a non-zero height: " + std::to_string(n.height));
     ++leaves;
     return 0;
   }
+  // Such a child is counted twice, which can make up for a lost leaf in the totals of check().
+  if (n.child1 == n.child2) broken("has node " + std::to_string(n.child1) + " as both children");
   int h1 = check_node(n.child1, node, leaves);
   int h2 = check_node(n.child2, node, leaves);
-  if (n.height != 1 + std::max(h1, h2)) broken("has a stale height");
-  if (!n.box.contains(nodes_[n.child1].box) || !n.box.contains(nodes_[n.child2].box))
-    broken("does not enclose its children");
+  int expected = 1 + std::max(h1, h2);
+  if (n.height != expected)
+    broken("has a stale height: " + std::to_string(n.height) + " instead of " + std::to_string(expected));
+  for (int child : {n.child1, n.child2}) {
+    if (!n.box.contains(nodes_[child].box))
+      broken("does not enclose its children: box " + format_box(n.box) + " does not contain node " +
+             std::to_string(child) + " with box " + format_box(nodes_[child].box));
+  }
   return n.height;
 }
 
@@ -336,11 +389,19 @@
     throw std::logic_error("Bvh::check: " + std::to_string(leaves) + " leaves reachable but " +
                            std::to_string(proxy_count_) + " proxies live");
   int free_count = 0;
-  for (int i = free_; i != kNull; i = nodes_[i].parent) {
+  int previous = kNull;
+  for (int i = free_; i != kNull; previous = i, i = nodes_[i].parent) {
+    // A bad link must be caught before it is followed, or the check would read outside the array.
+    if (i < 0 || i >= static_cast<int>(nodes_.size()))
+      throw std::logic_error("Bvh::check: free list leads from " +
+                             (previous == kNull ? std::string("its head") : "node " + std::to_string(previous)) +
+                             " to node " + std::to_string(i) + ", which is out of range");
     if (nodes_[i].height != -1)
-      throw std::logic_error("Bvh::check: free node " + std::to_string(i) + " is in use");
+      throw std::logic_error("Bvh::check: free node " + std::to_string(i) + " is in use: its height is " +
+                             std::to_string(nodes_[i].height));
     // Counting more links than there are nodes proves a loop, which would otherwise never end.
-    if (++free_count > static_cast<int>(nodes_.size())) throw std::logic_error("Bvh::check: free list loops");
+    if (++free_count > static_cast<int>(nodes_.size()))
+      throw std::logic_error("Bvh::check: free list loops through node " + std::to_string(i));
   }
   // Each inner node has two children, so 3 leaves need 2 inner nodes, 5 nodes in all.
   int reachable = leaves == 0 ? 0 : 2 * leaves - 1;
